When `--track-renames` finds several identical old files at the destination, the one moved to a new name is simply whichever was recorded first. Two equal files `o/a.jpg` and `o/b.jpg` whose directory becomes `n` can therefore swap names, and each new path inherits the other file's history and metadata. Among identical candidates, prefer one whose path ends like the new path. Failing that, prefer one whose name no waiting source file of that size shares, ideally from a nearby directory. No rename possible today may turn into an upload, and choosing must stay cheap with thousands of identical files.

The weak spot is `popRenameMap`. It looks up the key of a new source file, takes `it->second.front()` and erases it from the vector. The vector is filled by `pushRenameMap` with a plain `push_back`, so the front is simply the file that was pushed first. The push takes `renameMapMu_`, probably because several hashing tasks call it at once, in which case even that order can vary between runs. Nothing in the choice looks at the path of the file being renamed, and `popRenameMap` is not even given that path.

For file contents this is harmless, since every file under one key has the same size and hash. It matters for everything else that travels with a file. A server-side move probably keeps the modification time and whatever versions or metadata the service stores. If two names are swapped, each new path carries the other file's attributes, and a later sync that compares times probably has to correct them. The log of renames also becomes hard to follow.

A concrete case is a destination with `o/a.jpg` and `o/b.jpg`, which are identical, and a source where the directory is now called `n`. Suppose `o/b.jpg` was pushed first and `n/a.jpg` asks first. Under the present lines `n/a.jpg` receives `o/b.jpg`, and `n/b.jpg` is left with `o/a.jpg`. The user renamed one directory and gets two crossed files.

The strongest hint that an old file is the right one is that its path ends like the new path: first the same leaf name, then the same parent above it, and so on. The simplest way to use that hint is to score every candidate in the vector on each pop. I decide against it because of empty files, which all share one key. With many thousands of them, each pop would walk the whole list while holding `renameMapMu_`, so the work would grow with the square of the count and the renamers would queue behind one another.

An ordered map gives the same answer without a scan. If the keys are paths with their elements reversed, so that `o/a.jpg` becomes `a.jpg/o/`, all paths with a given ending lie next to each other. The place where the new path would be inserted falls inside that run, so one of its two neighbours shares the most trailing elements. `Closest` therefore does one `lower_bound` and compares at most two entries. The trailing slash in every reversed key makes `SharedElements` count whole elements, so `a.jpg` and `a.jpg2` do not pass for the same name.

Matching by ending is not enough by itself, because a file that has really changed its name might ask first. Take new files `n/x.jpg` and `n/a.jpg` against old files `o/a.jpg` and `o/b.jpg`, all identical. If `n/x.jpg` comes first and has no namesake, it could take `o/a.jpg` and leave `n/a.jpg` with the wrong file. The choice has to know which old names other source files are going to ask for.

That information is cheap to obtain. `makeRenameMap` already loops over `renameCheck_` to collect the possible sizes, and the same loop can record each size together with the leaf name. No additional hash is read for this. The size and leaf name do not prove that the contents are equal, but the record only steers a preference, so a false hit costs nothing more than a less ideal choice.

With that set available, `pushRenameMap` sorts each candidate into one of two maps for its key. `named` holds files whose leaf name a waiting source file of the same size also has, ordered by reversed path. `spare` holds the others, ordered by plain path. In the second map the neighbours of the new path share the most leading directories, which suits a file renamed in place: `docs/report.pdf` finds `docs/report-old.pdf` before `archive/r.pdf`.

The source file being renamed is itself expected to be in `renameCheck_`, so an old file of the same size and leaf name is always in `named` and never in `spare`. `popRenameMap` can therefore try `named` first and accept the result if at least one trailing element is shared. Otherwise it turns to `spare`. In the swap example, `n/a.jpg` has the reversed key `a.jpg/n/`, lands beside `a.jpg/o/` and receives `o/a.jpg`, whichever of the two new files asks first. In the other example, `n/x.jpg` shares nothing with `a.jpg/o/`, so it takes `o/b.jpg` from `spare`, and `o/a.jpg` is still there for `n/a.jpg`.

The number of renames must not fall. If `spare` is empty, the function keeps the neighbour it found in `named`, even when no element is shared. With only `o/a.jpg` at the destination and `n/x.jpg` asking first, `n/x.jpg` still gets it, just as it does today. `nullptr` is returned only when the key is absent or both maps are empty, and the key is erased once both are empty. The candidate still leaves the map under the lock, so two renamers cannot receive the same file.

The result is a preference per request and not a best assignment across all files. Two new files with the same leaf name in different directories can still compete for one old file, and the earlier one wins. A full assignment would need the hash of every source file before the first rename could start, which would hold up the renamers. I consider that too high a price for what is a tie-break between identical files.

For concurrency, `renameLeaves_` is filled at the start of `makeRenameMap` and afterwards only read, so `pushRenameMap` can consult it before taking the lock. I expect the hashing tasks to start only after that loop, as they need the possible sizes too. The reversed path is also built outside the lock in `popRenameMap`. The cost in memory is one key string for each candidate, plus one leaf name for each distinct pair of size and name among the waiting files.

Old files are expected to have distinct remote paths, so distinct map keys are a safe assumption. Were two to collide, `emplace` would keep the first, and at worst one file would be uploaded. A file at the root has no parent element, and its reversed key is just its name and a slash, so it matches a file of the same name in any directory. `Closest` on an empty map returns `end()`, which `popRenameMap` checks for. `Sync` keeps its signature, and what its callers can notice is which of several identical old files is moved, and so which surplus one is left over for deletion.

A test should give identical destination files different modification times, rename their directory in the source, run `Sync` with rename tracking and check that each new path comes from its namesake. A second case should add a file with a wholly new name and check that it leaves the namesake alone. A third should offer a single old file with a different name and check that it is still renamed. Running the cases with several checkers is worthwhile, because the order of requests must not change the result of the first two.

@@ -10,6 +10,7 @@
 #include "fs/sync/sync.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,55 @@
   auto slash = remote.rfind('/');
   return slash == std::string::npos ? std::string() : remote.substr(0, slash);
 }
+
+// "a/b/c" gives "c", and a name without a slash gives itself.
+std::string LeafName(const std::string& remote) {
+  auto slash = remote.rfind('/');
+  return slash == std::string::npos ? remote : remote.substr(slash + 1);
+}
+
+// "a/b/c" gives "c/b/a/". Sorted by such keys, paths that end alike lie next to each other.
+std::string ReversedPath(const std::string& remote) {
+  std::string reversed;
+  for (std::string rest = remote; !rest.empty(); rest = ParentDir(rest)) {
+    reversed += LeafName(rest);
+    reversed += '/';
+  }
+  return reversed;
+}
+
+// The number of path elements with which both a and b start. Only elements followed by a slash
+// count, so "a/b/x" and "a/c/x" share one.
+size_t SharedElements(const std::string& a, const std::string& b) {
+  size_t shared = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '/') ++shared;
+  }
+  return shared;
+}
+
+// Destination files ordered by their path or by their reversed path.
+using RenameCandidates = std::map<std::string, fs::ObjectPtr>;
+
+// The entry whose key shares the most leading elements with path; end() when there is no entry.
+// Keys with a common start lie together around the place where path itself would go, so it is
+// enough to look at the two neighbours of that place.
+RenameCandidates::iterator Closest(RenameCandidates& files, const std::string& path) {
+  auto next = files.lower_bound(path);
+  if (next == files.begin()) return next;
+  auto prev = std::prev(next);
+  if (next == files.end()) return prev;
+  return SharedElements(prev->first, path) > SharedElements(next->first, path) ? prev : next;
+}
+
+// The destination files with one size and hash. Any of them can serve for a new source file with
+// the same content; the two maps only help to choose a fitting one.
+struct RenameGroup {
+  // Files whose leaf name a waiting source file of the same size has too, by ReversedPath.
+  RenameCandidates named;
+  // All others, by path.
+  RenameCandidates spare;
+};
 
 // One run of a sync, copy or move.
 class syncCopyMove final : public march::Marcher {
@@ -121,7 +171,8 @@
   void makeRenameMap();
   std::string renameHash(const fs::ObjectPtr& obj);
   void pushRenameMap(const std::string& key, const fs::ObjectPtr& obj);
-  fs::ObjectPtr popRenameMap(const std::string& key);
+  // remote is the new path, which decides between several candidates.
+  fs::ObjectPtr popRenameMap(const std::string& key, const std::string& remote);
   // False means that src still has to be uploaded.
   bool tryRename(const fs::ObjectPtr& src);
 
@@ -167,8 +218,11 @@
   hash::Type commonHash_ = hash::None;
 
   std::mutex renameMapMu_;
-  // Candidates by renameHash key. Files with equal size and hash share one key, hence the vector.
-  std::map<std::string, std::vector<fs::ObjectPtr>> renameMap_;
+  // Candidates by renameHash key. Files with equal size and hash share one key, hence the group.
+  std::map<std::string, RenameGroup> renameMap_;
+  // Size and leaf name of each waiting source file. Filled before the destination files are hashed
+  // and only read from then on, so it needs no lock.
+  std::set<std::pair<int64_t, std::string>> renameLeaves_;
   std::set<int64_t> renameSizes_;  // the sizes of the destination files in renameMap_
   std::optional<TaskGroup> renamers_;
   pipe toBeRenamed_;
@@ -612,20 +666,42 @@
 }
 
 void syncCopyMove::pushRenameMap(const std::string& key, const fs::ObjectPtr& obj) {
+  const std::string remote = obj->Remote();
+  const bool named = renameLeaves_.count({obj->Size(), LeafName(remote)}) != 0;
   std::lock_guard<std::mutex> lock(renameMapMu_);
-  renameMap_[key].push_back(obj);
+  RenameGroup& group = renameMap_[key];
+  if (named) {
+    group.named.emplace(ReversedPath(remote), obj);
+  } else {
+    group.spare.emplace(remote, obj);
+  }
   renameSizes_.insert(obj->Size());
 }
 
 // Takes the candidate out of the map, so two renamers can never use the same file. If two new
 // source files equal one old file, the first gets the rename and the second is uploaded.
-fs::ObjectPtr syncCopyMove::popRenameMap(const std::string& key) {
+//
+// Among several candidates the one whose path ends most like remote is taken, so that the files of
+// a renamed directory keep their names. Without a candidate of the same leaf name, a spare one is
+// preferred, which leaves the others to the source files that share their names.
+fs::ObjectPtr syncCopyMove::popRenameMap(const std::string& key, const std::string& remote) {
+  const std::string reversed = ReversedPath(remote);
   std::lock_guard<std::mutex> lock(renameMapMu_);
   auto it = renameMap_.find(key);
-  if (it == renameMap_.end() || it->second.empty()) return nullptr;
-  fs::ObjectPtr obj = it->second.front();
-  it->second.erase(it->second.begin());
-  if (it->second.empty()) renameMap_.erase(it);
+  if (it == renameMap_.end()) return nullptr;
+  RenameGroup& group = it->second;
+  RenameCandidates* from = &group.named;
+  auto best = Closest(group.named, reversed);
+  const bool same_leaf = best != group.named.end() && SharedElements(best->first, reversed) > 0;
+  // With no spare file left, one of another name is still better than an upload.
+  if (!same_leaf && !group.spare.empty()) {
+    from = &group.spare;
+    best = Closest(group.spare, remote);
+  }
+  if (best == from->end()) return nullptr;
+  fs::ObjectPtr obj = best->second;
+  from->erase(best);
+  if (group.named.empty() && group.spare.empty()) renameMap_.erase(it);
   return obj;
 }
 
@@ -634,7 +710,12 @@
   std::set<int64_t> possible_sizes;
   // Hashing can be costly, so only destination files whose size occurs among the waiting source
   // files are hashed. With sources of 10 and 20 bytes, a 30-byte file is skipped.
-  for (const auto& obj : renameCheck_) possible_sizes.insert(obj->Size());
+  // The leaf names are noted as well, for pushRenameMap to tell which candidates have a namesake.
+  renameLeaves_.clear();
+  for (const auto& obj : renameCheck_) {
+    possible_sizes.insert(obj->Size());
+    renameLeaves_.emplace(obj->Size(), LeafName(obj->Remote()));
+  }
 
   fs::ObjectsChan in(static_cast<size_t>(std::max(1, fs::GetConfig()->Checkers)));
   renameMap_.clear();
@@ -679,7 +760,7 @@
   }
   std::string key = renameHash(src);
   if (key.empty()) return false;
-  fs::ObjectPtr dst = popRenameMap(key);
+  fs::ObjectPtr dst = popRenameMap(key, src->Remote());
   if (!dst) return false;
   fs::ObjectPtr existing;
   if (auto found = fdst_->NewObject(ctx_, src->Remote()); found.ok()) existing = std::move(found).value();
